In the skeleton catalogue, a call to `addAnim` gives the animation's length at least twice: once as the duration argument and again inside the function that writes the keys. Nothing ties the numbers together. If a maintainer retunes one and misses the other, the movement stops early or runs past its clip, and the build says nothing.

Each `addAnim` call should state its length once, and the movement it writes should end at that length. The generated skeletons must stay exactly as they are now, with the same names, key times and durations.

`addAnim` builds an `Anim`, lets a callback write each person's keys into it, and files the result with `b.animation(name, a, duration)`. The callback type, `PersonAnim`, receives only the `Anim` and the `Person`. The callback therefore has no way to learn the duration, so every caller writes the length again inside its lambda. The comment above `addAnim` admits this: it warns that the two numbers have to be changed together.

The repetition is easiest to see in `dressUp`, where the second animation reads `wave(a, q, 1.5)` and then passes 1.5 again. It is worse where the keys are written by hand. In `officeBoy` the length 2.0 closes four separate tracks and appears once more as the argument, and the intermediate times 0.5, 1.0 and 1.5 depend on it silently.

Suppose someone slows the wave in `dressUp` to 2.0 and changes only the last argument. Today `wave` still gets 1.5, so its keys are laid out for 1.5 seconds while the clip is filed as 2.0. The figure probably holds its last pose for the remaining half second of each loop. With the length passed through, that one change reaches `wave` as 2.0 and the clip stays consistent.

The fix belongs in `addAnim`, because it already holds the correct number. I add a `double` parameter to `PersonAnim` and have `addAnim` hand its own duration to the callback. The argument at the end of a call becomes the only statement of the length, and the lambdas receive it as `T`, the name `sideGirl` already uses for its local length.

The opposite direction would be to derive the duration from the latest key in the `Anim`. The public interface of `Anim` offers only `json()` for reading keys back, so `addAnim` would have to dig times out of the JSON. It would also make the clip length a side effect of whichever track runs longest. A named constant at every call would work too, but it keeps the weakness in the interface and only asks callers to be careful.

The new signature brings a second benefit. `wave`, `jump`, `twirl`, `clap`, `nod` and `cook` are declared as taking an `Anim&`, a `const Person&` and a `double`, which is exactly the new `PersonAnim`. They can be passed by name, so most calls in `dressUp` and `weddingSet` shrink to one line with one number.

`idle` is the exception, because it has a fourth parameter, `amount`, with a default of 1.0. A default argument is not part of a function's type, so `std::function` would try to call `idle` with three arguments and fail to compile. I add a small `plainIdle` that calls `idle` with the default amount. The kitchen bride keeps a lambda, since her idle uses an amount of 1.2; that 1.2 is not a length and must not be replaced by `T`.

`lean` and `walk` also need more than a length, so they keep lambdas that forward `T`. In `sideWalks` the wrapper `walking` combines `ready` with a walk, and both are `PersonAnim` values, so the wrapper takes `T` and passes it to each. The check for an empty `ready` stays, because `sideBoy` calls `sideWalks(b, p)` without one. The `ready` that `sideGirl` supplies only sets attachments at time 0, so it accepts the length and leaves it unnamed.

For the keys written by hand I express times as fractions of `T`, but the output has to remain identical, so the floating-point results matter. Halving and quartering a double are exact here. For `Side_Walk_1`, `T / 2` with `T` equal to 0.6 gives the same double as the literal 0.3. The same holds for 1.8 / 2 against 0.9 in `relative` and for 2.4 / 2 against 1.2 in `groomBoy`. In `officeBoy`, `3 * T / 4` with 2.0 is exactly 1.5.

`passportPerson` is where this would go wrong. Its `Side_Ideal` lasts 1.6 and has a key at 1.2. In double arithmetic `3 * 1.6 / 4` lands on a tie and rounds to 1.2000000000000002 instead of the double nearest 1.2. That value could well show up in the generated JSON. I therefore keep the intermediate beats 0.4, 0.8 and 1.2 as absolute times and let only the final return to rest use `T`. A comment says that the length has to stay above 1.2, since a shorter one would put the last key before its neighbour.

In `sideGirl` the local `T` of 2.2 goes away and the parameter of the same name takes its place. The fractions such as `T * 0.25` are evaluated with the same value as before, so those keys do not move. The lambda still captures by reference, which remains safe because `addAnim` runs the callback before it returns.

Two comments would become false and need attention. The one on `addAnim` must stop telling people to change two numbers together and explain instead that the callback is given the length. The one in `officeBoy` speaks of a half-second beat and a swing over the full 2 s, and it should now describe the beat as a quarter of the loop.

None of this reaches beyond the generator's internals. The program's main function calls `lvgen::catalogue()` and gets the same list of builders. `PersonAnim` and `addAnim` are not declared in the catalogue's header, so the signature change has to be carried through only the `addAnim` calls, the `walking` wrapper in `sideWalks` and the `ready` lambda in `sideGirl`. The compiler helps with that, because a lambda with two parameters no longer converts to `PersonAnim`.

The useful check is to generate every skeleton with the old and the new code and compare the files byte for byte. The builder promises the same bytes on every run, so any difference would be a real change. `Side_Ideal` of the two passport figures and `Side_Walk_1` deserve a close look, because their times are the ones most exposed to rounding. A second check would give one call a different length and confirm that its last key and its filed duration agree.

@@ -60,34 +60,37 @@
     return l;
 }
 
-// Animations every person of a skeleton shares, by name.
-using PersonAnim = std::function<void(Anim&, const Person&)>;
+// Writes the keys of one person for an animation of the given length in seconds. The movements of
+// characters.h that take nothing but a period have this shape and can be passed by name.
+using PersonAnim = std::function<void(Anim&, const Person&, double)>;
+
+// idle at its usual amount. A default argument is not part of a function's type, so idle itself
+// does not fit PersonAnim.
+void plainIdle(Anim& a, const Person& p, double T) {
+    idle(a, p, T);
+}
 
 // Lets f write the keys of each person in turn into one Anim, then files it under the name. f has
-// run by the time this returns, so callers may capture locals by reference. The duration is handed
-// over separately from the length f uses for its keys, so the two numbers in a call have to be
-// changed together.
+// run by the time this returns, so callers may capture locals by reference. f is given the
+// duration as its length, so a call states that number once and the keys follow it.
 void addAnim(SkeletonBuilder& b, const std::string& name, const std::vector<Person>& people,
              const PersonAnim& f, double duration) {
     Anim a;
-    for (const Person& p : people) f(a, p);
+    for (const Person& p : people) f(a, p, duration);
     b.animation(name, a, duration);
 }
 
 // A couple character with the wedding animations: idle, a shy wave, a kiss lean that loops, and
 // a happy jump.
 void weddingSet(SkeletonBuilder& b, const Person& p, double leanDir) {
-    addAnim(
-        b, "Animation_1", {p}, [](Anim& a, const Person& q) { idle(a, q, 2.0); }, 2.0);
-    addAnim(
-        b, "Animation_2", {p}, [](Anim& a, const Person& q) { wave(a, q, 1.6); }, 1.6);
+    addAnim(b, "Animation_1", {p}, plainIdle, 2.0);
+    addAnim(b, "Animation_2", {p}, wave, 1.6);
     // leanDir is the only thing that differs between bride and groom in this set: 1 tips the body
     // left and -1 right, so the two lean towards each other.
     addAnim(
         b, "Animation_3", {p},
-        [leanDir](Anim& a, const Person& q) { lean(a, q, 1.6, leanDir, true); }, 1.6);
-    addAnim(
-        b, "Animation_4", {p}, [](Anim& a, const Person& q) { jump(a, q, 1.2); }, 1.2);
+        [leanDir](Anim& a, const Person& q, double T) { lean(a, q, T, leanDir, true); }, 1.6);
+    addAnim(b, "Animation_4", {p}, jump, 1.2);
 }
 
 SkeletonBuilder coupleGirl() {
@@ -171,9 +174,9 @@
     const Person p = addPerson(b, "", "", 0, 0, girl ? 250 : 265, l);
     addAnim(
         b, "Animation", {p},
-        [](Anim& a, const Person& q) {
-            talk(a, q, 1.8);
-            a.translate(q.hip(), {{0, 0, 0}, {0.9, 0, -3}, {1.8, 0, 0}});
+        [](Anim& a, const Person& q, double T) {
+            talk(a, q, T);
+            a.translate(q.hip(), {{0, 0, 0}, {T / 2, 0, -3}, {T, 0, 0}});
         },
         1.8);
     return b;
@@ -188,26 +191,27 @@
     // no ready, and an empty std::function tests false, so the call is skipped instead of
     // throwing.
     const auto walking = [ready](const PersonAnim& f) {
-        return [ready, f](Anim& a, const Person& q) {
-            if (ready) ready(a, q);
-            f(a, q);
+        return [ready, f](Anim& a, const Person& q, double T) {
+            if (ready) ready(a, q, T);
+            f(a, q, T);
         };
     };
-    addAnim(b, "Walk_2", {p}, walking([](Anim& a, const Person& q) { walk(a, q, 0.8, 26); }), 0.8);
-    addAnim(b, "Side_Walk_1", {p}, walking([](Anim& a, const Person& q) {
+    addAnim(b, "Walk_2", {p},
+            walking([](Anim& a, const Person& q, double T) { walk(a, q, T, 26); }), 0.8);
+    addAnim(b, "Side_Walk_1", {p}, walking([](Anim& a, const Person& q, double T) {
                 // A first step out of standing: one stride that grows.
-                a.rotate(q.legL(), {{0, 0}, {0.3, 22}, {0.6, -20}});
-                a.rotate(q.legR(), {{0, 0}, {0.3, -22}, {0.6, 20}});
+                a.rotate(q.legL(), {{0, 0}, {T / 2, 22}, {T, -20}});
+                a.rotate(q.legR(), {{0, 0}, {T / 2, -22}, {T, 20}});
                 // Each arm swings against the leg on its own side, as in a real step. The limb
                 // keys begin at 0 and end at 20 or -20, so this is a lead-in from standing and not
                 // a loop that closes on itself.
-                a.rotate(q.armL(), {{0, 0}, {0.3, -20}, {0.6, 20}});
-                a.rotate(q.armR(), {{0, 0}, {0.3, 20}, {0.6, -20}});
-                a.rotate(q.torso(), {{0, 0}, {0.6, -4}});
+                a.rotate(q.armL(), {{0, 0}, {T / 2, -20}, {T, 20}});
+                a.rotate(q.armR(), {{0, 0}, {T / 2, 20}, {T, -20}});
+                a.rotate(q.torso(), {{0, 0}, {T, -4}});
             }),
             0.6);
-    addAnim(b, "Side_Walk_2", {p}, walking([](Anim& a, const Person& q) { walk(a, q, 0.8, 24); }),
-            0.8);
+    addAnim(b, "Side_Walk_2", {p},
+            walking([](Anim& a, const Person& q, double T) { walk(a, q, T, 24); }), 0.8);
 }
 
 // The boy waits standing in the open cabinet.
@@ -216,8 +220,7 @@
     Look l = casualBoy(0xf4a63a, 0x345c8c, 0x2e1e12);
     l.side = true;
     const Person p = addPerson(b, "", "", 0, 0, 380, l);
-    addAnim(
-        b, "Idle_EB", {p}, [](Anim& a, const Person& q) { idle(a, q, 2.2); }, 2.2);
+    addAnim(b, "Idle_EB", {p}, plainIdle, 2.2);
     sideWalks(b, p);
     return b;
 }
@@ -253,9 +256,8 @@
         {"arm_l", "hand_on_edge_l"}};
     addAnim(
         b, "Idle_EB", {p},
-        [&](Anim& a, const Person& q) {
+        [&](Anim& a, const Person& q, double T) {
             for (const auto& [slot, shown] : peekParts) a.attachment(slot, {{0, shown}});
-            const double T = 2.2;
             // Both keys hold 26, so she stays raised for the whole loop. The shift is in this
             // animation and not in her placement, which leaves her at floor height for the walks.
             a.translate(q.root(), {{0, 0, tiptoe}, {T, 0, tiptoe}});
@@ -266,7 +268,7 @@
             a.rotate(q.armL(), {{0, 0}, {T * 0.25, -2}, {T * 0.5, 0}, {T * 0.75, -2}, {T, 0}});
         },
         2.2);
-    sideWalks(b, p, [peekParts](Anim& a, const Person&) {
+    sideWalks(b, p, [peekParts](Anim& a, const Person&, double) {
         for (const auto& part : peekParts) a.attachment(part.first, {{0, part.first}});
     });
     return b;
@@ -277,9 +279,9 @@
     const Person p = addPerson(b, "", "", 0, 0, 300, casualBoy(0x3f9ad8, 0x37474f, 0x2a1a10));
     addAnim(
         b, "Animation_1", {p},
-        [](Anim& a, const Person& q) {
-            wave(a, q, 2.4);
-            a.scale(q.torso(), {{0, 1, 1}, {1.2, 1, 1.03}, {2.4, 1, 1}});
+        [](Anim& a, const Person& q, double T) {
+            wave(a, q, T);
+            a.scale(q.torso(), {{0, 1, 1}, {T / 2, 1, 1.03}, {T, 1, 1}});
         },
         2.4);
     return b;
@@ -293,9 +295,9 @@
     const Person p = addPerson(b, "", "", 0, 150, 290, l);
     addAnim(
         b, "Animation_1", {p},
-        [](Anim& a, const Person& q) {
-            talk(a, q, 2.0);
-            a.rotate(q.armL(), {{0, -10}, {1.0, -25}, {2.0, -10}});
+        [](Anim& a, const Person& q, double T) {
+            talk(a, q, T);
+            a.rotate(q.armL(), {{0, -10}, {T / 2, -25}, {T, -10}});
         },
         2.0);
     return b;
@@ -357,9 +359,8 @@
         });
     });
     addAnim(
-        b, "Ideal", {p}, [](Anim& a, const Person& q) { idle(a, q, 2.0, 1.2); }, 2.0);
-    addAnim(
-        b, "Side_Ideal", {p}, [](Anim& a, const Person& q) { cook(a, q, 1.2); }, 1.2);
+        b, "Ideal", {p}, [](Anim& a, const Person& q, double T) { idle(a, q, T, 1.2); }, 2.0);
+    addAnim(b, "Side_Ideal", {p}, cook, 1.2);
     return b;
 }
 
@@ -370,14 +371,14 @@
     const Person p = addPerson(b, "", "", 0, 0, 310, l);
     addAnim(
         b, "Animation_1", {p},
-        [](Anim& a, const Person& q) {
+        [](Anim& a, const Person& q, double T) {
             // Typing on the phone held up at the chest, nodding along.
-            a.rotate(q.armR(), {{0, 120}, {0.5, 128}, {1.0, 120}, {1.5, 128}, {2.0, 120}});
-            // Head and typing arm move on the same half-second beat, two nods per loop, while the
-            // torso and the other arm take one slow swing over the full 2 s.
-            a.rotate(q.head(), {{0, -6}, {0.5, -12}, {1.0, -6}, {1.5, -12}, {2.0, -6}});
-            a.scale(q.torso(), {{0, 1, 1}, {1.0, 1, 1.025}, {2.0, 1, 1}});
-            a.rotate(q.armL(), {{0, -4}, {1.0, -9}, {2.0, -4}});
+            a.rotate(q.armR(), {{0, 120}, {T / 4, 128}, {T / 2, 120}, {3 * T / 4, 128}, {T, 120}});
+            // Head and typing arm move on the same beat, a quarter of the loop, which makes two
+            // nods, while the torso and the other arm take one slow swing over the whole loop.
+            a.rotate(q.head(), {{0, -6}, {T / 4, -12}, {T / 2, -6}, {3 * T / 4, -12}, {T, -6}});
+            a.scale(q.torso(), {{0, 1, 1}, {T / 2, 1, 1.025}, {T, 1, 1}});
+            a.rotate(q.armL(), {{0, -4}, {T / 2, -9}, {T, -4}});
         },
         2.0);
     return b;
@@ -388,17 +389,18 @@
     const Look l =
         girl ? casualGirl(0x2bb3a8, 0xf06fae, 0x4a2a18) : casualBoy(0xe8464f, 0x3a3f58, 0x2a1a10);
     const Person p = addPerson(b, "", "", 0, 0, girl ? 290 : 310, l);
-    addAnim(
-        b, "Ideal", {p}, [](Anim& a, const Person& q) { idle(a, q, 2.0); }, 2.0);
+    addAnim(b, "Ideal", {p}, plainIdle, 2.0);
     addAnim(
         b, "Side_Ideal", {p},
-        [girl](Anim& a, const Person& q) {
-            // A look to the other one and a cheer.
+        [girl](Anim& a, const Person& q, double T) {
+            // A look to the other one and a cheer. The beats in between are fixed times, since
+            // 3 * T / 4 misses 1.2 by a rounding step; only the return to rest follows the length,
+            // which therefore has to stay above 1.2.
             a.rotate(q.head(),
-                     {{0, 0}, {0.4, girl ? 14.0 : -14.0}, {1.2, girl ? 14.0 : -14.0}, {1.6, 0}});
-            a.rotate(q.armR(), {{0, 5}, {0.4, 140}, {0.8, 110}, {1.2, 140}, {1.6, 5}});
+                     {{0, 0}, {0.4, girl ? 14.0 : -14.0}, {1.2, girl ? 14.0 : -14.0}, {T, 0}});
+            a.rotate(q.armR(), {{0, 5}, {0.4, 140}, {0.8, 110}, {1.2, 140}, {T, 5}});
             a.translate(q.root(),
-                        {{0, 0, 0}, {0.4, 0, 14}, {0.8, 0, 0}, {1.2, 0, 14}, {1.6, 0, 0}});
+                        {{0, 0, 0}, {0.4, 0, 14}, {0.8, 0, 0}, {1.2, 0, 14}, {T, 0, 0}});
         },
         1.6);
     return b;
@@ -553,18 +555,12 @@
                    girl ? blouse(n) : tshirt(n));
         }
     });
-    addAnim(
-        b, "Animation_1", {p}, [](Anim& a, const Person& q) { idle(a, q, 2.0); }, 2.0);
-    addAnim(
-        b, "Animation_2", {p}, [](Anim& a, const Person& q) { wave(a, q, 1.5); }, 1.5);
-    addAnim(
-        b, "Animation_3", {p}, [](Anim& a, const Person& q) { jump(a, q, 1.2); }, 1.2);
-    addAnim(
-        b, "Animation_4", {p}, [](Anim& a, const Person& q) { twirl(a, q, 1.2); }, 1.2);
-    addAnim(
-        b, "Animation_5", {p}, [](Anim& a, const Person& q) { clap(a, q, 1.2); }, 1.2);
-    addAnim(
-        b, "Animation_6", {p}, [](Anim& a, const Person& q) { nod(a, q, 1.2); }, 1.2);
+    addAnim(b, "Animation_1", {p}, plainIdle, 2.0);
+    addAnim(b, "Animation_2", {p}, wave, 1.5);
+    addAnim(b, "Animation_3", {p}, jump, 1.2);
+    addAnim(b, "Animation_4", {p}, twirl, 1.2);
+    addAnim(b, "Animation_5", {p}, clap, 1.2);
+    addAnim(b, "Animation_6", {p}, nod, 1.2);
     return b;
 }
 
